When an export or import ends incomplete because the sensor did not answer for some registers, the result's detail is empty. The command-line user learns that something failed, but not what. We want the detail of an incomplete transfer to say how many registers or values were missed and out of how many. It should also name them by address and known meaning and, for an import, by the file and its line. Keep it short when many are missed. A file that cannot be written must still be reported as today, ahead of any unread registers. Outcomes, counts, progress and what is sent stay the same.

Both transfers tolerate a register that the sensor does not answer for. The export skips the line when `ReadRegister16` gives no value, and the import goes on to the next line when `WriteRegister16` returns false. That tolerance is right, but neither loop remembers which register it was. The only trace left at the end is that `written` is smaller than the number of items.

The export then sets `TransferOutcome::Incomplete` and fills `result.detail` only when `writeFailed` is set. If the disk is fine and the sensor missed two reads, `TransferError` is called with entry 162 and an empty detail. The import is blunter: it passes a literal empty string with entry 166 and never sets `result.detail` at all.

That matters because `detail` is the one field meant for this. The message declares it as extra detail for the command-line tool and the debug log, which windows do not show. A refused file already uses it. An incomplete import is arguably the case that needs it more, because the sensor then holds a mixture of old and new values, and the user has to know which registers to look at.

Two examples show the gap. Suppose an export covers 38 registers and the one at 001e cannot be read. Today `written` is 37, the outcome is `Incomplete` and the detail is empty. With the change the detail reads "cannot read 1 of 38 registers: 001e", followed by that register's meaning in parentheses if the register table has one. The outcome is still `Incomplete` and the line count is still 37.

Now take an import of a three-line file called a.dsc whose second line, for register 0c, is not accepted. Today the result has two values written and no detail. With the change the detail reads "a.dsc: cannot write 1 of 3 values: 000c", then the meaning if there is one, then "of line 2". The path goes in front because the line number is only useful together with the file it belongs to.

The smallest approach would be a vector of addresses in each function and a formatting helper. However, both loops already repeat the same progress calls around the same kind of iteration: title, maximum, position and show before it, a step and `ProcessEvents` inside it, and a close after it. The total given to the progress window is also the total that the detail has to quote. I therefore put both into one small class, `TransferPass`, which is built with the count, drives the progress window and collects the misses. The count in the text then cannot drift from the count on the screen.

I considered closing the progress window in a destructor and decided against it. The window closes today before the export file is closed and before any message box appears, and a destructor would run only at the end of the function, after the message. An explicit `Close` keeps the order of user-interface calls as it is, which any test that records those calls probably depends on.

The detail needs a limit. If the cable is pulled, every one of the 38 reads fails, and listing 38 addresses with their meanings tells the user less than one plain sentence does. When everything is missed and the total is above `kNamedMisses`, which I set to 8, the text is just "cannot read any of the 38 registers". When more than 8 but not all are missed, the first 8 are named and the rest are counted, so 10 misses end in "and 2 more".

The small totals deserve a check too. A one-line import file whose only value fails is a total miss, but the count of 1 is not above 8, so that register is still named with its line. A pass with no items has no misses, so `Complete` is true. An import without any values therefore still sends "Z", just as the comparison of zero with zero does today.

For the names I use `RegisterAt`, because the register table already holds a meaning for each register it knows. An import file can contain any address from 00 to ff, so the lookup can return null. In that case, or when the meaning is blank, the address stands alone. I write addresses with four digits, the form the read and write commands use. The meanings are table text and not string-table entries, so they do not follow the language, which suits a field that the windows do not show.

The export has a second kind of failure, the file itself. "cannot write" and the path stay exactly as they are and come first, so whoever looks for that text at the start of the detail still finds it. If registers were missed in the same run, their description follows after a semicolon. A failed `fputs` is not recorded as a missed register: the sensor did answer, and blaming it would send the user to the wrong place.

The conditions that decide the outcome have to stay equivalent. In the export, each address either raises `written`, sets `writeFailed` or is recorded as missed, so "a miss or `writeFailed`" selects the same runs as "`written` too small or `writeFailed`". In the import, each line either raises `written` or is recorded, so `Complete` is true exactly when `written` equals the number of lines. "Z" is therefore sent in the same cases as before.

One visible consequence is that the message passed to `ShowMessage` now carries a detail in these cases. `TransferError` probably also writes any non-empty detail to the debug log, so an incomplete transfer would leave a line there as well, which is welcome. The message text and its entry number do not change. The comment on the result's `detail` field speaks of refused files, but a failed file write already uses the field for an incomplete export, so this follows existing practice.

Tests should pin down an export with one unread register, including its address, the total and the unchanged line count. They should also cover an import with a failed line after a blank one, because line numbers count blank lines. The remaining cases are a silent sensor giving the short sentence, nine misses out of more than nine giving eight names and "and 1 more", and an address outside the register table appearing without a meaning. A completed transfer must keep an empty detail.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit9.h"
 #include "config/Calibration.h"
@@ -17,6 +23,10 @@
 #include "files/ConfigurationFile.h"
 
 namespace {
+
+// The most missed registers that the detail of an incomplete transfer names
+// one by one; any further ones are only counted.
+constexpr std::size_t kNamedMisses = 8;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -76,6 +86,75 @@
   return nullptr;
 }
 
+// A register as a detail names it: its address and, when the register table
+// has one, its meaning in parentheses.
+std::string RegisterName(std::uint16_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(address));
+  std::string name = digits;
+  const RegisterInfo* info = RegisterAt(address);
+  if (info != nullptr && info->meaning != nullptr && *info->meaning != '\0') {
+    name += std::string(" (") + info->meaning + ")";
+  }
+  return name;
+}
+
+// One pass of an export or import over its registers: it drives the progress
+// window and keeps the registers that the sensor did not answer for, so that
+// an incomplete transfer can say which they were.
+class TransferPass {
+ public:
+  // Shows the progress window, titled with entry `title`, for `count` steps.
+  TransferPass(UserInterface& user, int title, std::size_t count) : user_(user), count_(count) {
+    user_.ProgressTitle(title);
+    user_.ProgressMaximum(static_cast<int>(count_));
+    user_.ProgressPosition(0);
+    user_.ProgressShow();
+  }
+  TransferPass(const TransferPass&) = delete;
+  TransferPass& operator=(const TransferPass&) = delete;
+
+  // Keeps a register that could not be read or written; `line` is its line
+  // in the imported file, 0 for an export.
+  void Miss(std::uint16_t address, int line = 0) { missed_.push_back({address, line}); }
+  // One register is done with, missed or not.
+  void Step() {
+    user_.ProgressStep();
+    user_.ProcessEvents();
+  }
+  void Close() { user_.ProgressClose(); }
+
+  bool Complete() const { return missed_.empty(); }
+
+  // What was missed, as "cannot read 2 of 38 registers: 001e (meaning); ...";
+  // a long pass that missed everything is told without names. "" when
+  // nothing was missed.
+  std::string Describe(const std::string& verb, const std::string& noun) const {
+    if (missed_.empty()) return "";
+    const std::string total = std::to_string(count_) + " " + noun;
+    if (missed_.size() == count_ && count_ > kNamedMisses) return "cannot " + verb + " any of the " + total;
+    std::string text = "cannot " + verb + " " + std::to_string(missed_.size()) + " of " + total;
+    const std::size_t named = std::min(missed_.size(), kNamedMisses);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += RegisterName(missed_[i].address);
+      if (missed_[i].line > 0) text += " of line " + std::to_string(missed_[i].line);
+    }
+    if (named < missed_.size()) text += "; and " + std::to_string(missed_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct MissedRegister {
+    std::uint16_t address;
+    int line;
+  };
+
+  UserInterface& user_;
+  std::size_t count_;
+  std::vector<MissedRegister> missed_;
+};
+
 }  // namespace
 
 TransferResult ExportConfiguration(Session& session) {
@@ -97,10 +176,7 @@
 
   session.Exchange().UnlockConfig();
   const std::vector<std::uint16_t> addresses = ExportList();
-  user.ProgressTitle(161);
-  user.ProgressMaximum(static_cast<int>(addresses.size()));
-  user.ProgressPosition(0);
-  user.ProgressShow();
+  TransferPass pass(user, 161, addresses.size());
   int written = 0;
   bool writeFailed = false;
   for (std::uint16_t address : addresses) {
@@ -111,18 +187,24 @@
       } else {
         writeFailed = true;
       }
-    }
-    user.ProgressStep();
-    user.ProcessEvents();
-  }
-  user.ProgressClose();
+    } else {
+      pass.Miss(address);
+    }
+    pass.Step();
+  }
+  pass.Close();
   // A full disk must not pass for a saved configuration.
   if (std::fclose(file.release()) != 0) writeFailed = true;
 
   TransferResult result{TransferOutcome::Completed, written, ""};
-  if (written < static_cast<int>(addresses.size()) || writeFailed) {
+  if (!pass.Complete() || writeFailed) {
     result.outcome = TransferOutcome::Incomplete;
+    // The file's own failure first, then what the sensor did not answer for.
     if (writeFailed) result.detail = "cannot write " + *path;
+    if (!pass.Complete()) {
+      if (writeFailed) result.detail += "; ";
+      result.detail += pass.Describe("read", "registers");
+    }
     user.ShowMessage(TransferError(session, 162, result.detail));
   }
   return Ended(session, result);
@@ -147,24 +229,25 @@
 
   CommandExchange& exchange = session.Exchange();
   exchange.UnlockConfig();
-  user.ProgressTitle(165);
-  user.ProgressMaximum(static_cast<int>(read.lines.size()));
-  user.ProgressPosition(0);
-  user.ProgressShow();
+  TransferPass pass(user, 165, read.lines.size());
   int written = 0;
   for (const ConfigurationLine& line : read.lines) {
-    if (WriteRegister16(exchange, line.address, line.value)) ++written;
-    user.ProgressStep();
-    user.ProcessEvents();
-  }
-  user.ProgressClose();
+    if (WriteRegister16(exchange, line.address, line.value)) {
+      ++written;
+    } else {
+      pass.Miss(line.address, line.lineNumber);
+    }
+    pass.Step();
+  }
+  pass.Close();
 
   TransferResult result{TransferOutcome::Completed, written, ""};
-  if (written == static_cast<int>(read.lines.size())) {
+  if (pass.Complete()) {
     exchange.SendCommand("Z");
   } else {
     result.outcome = TransferOutcome::Incomplete;
-    user.ShowMessage(TransferError(session, 166, ""));
+    result.detail = *path + ": " + pass.Describe("write", "values");
+    user.ShowMessage(TransferError(session, 166, result.detail));
   }
   ReadFeatures(session);
   return Ended(session, result);
